The control API tests check replies and refusals well, but several effects go unverified. Nothing here shows that a pairing code links a PC to the account it was requested for, that fast mode or a queued command reaches only the named PC, that relinking keeps a PC's entry, or that uploading a used file name replaces the file. The refused-call test looks at three device fields, and the device list test skips fast mode and the queue count. Please cover these, and confirm that renaming the pairing account persists, so a call that answers correctly but does the wrong thing is caught.

The tests I am changing are strong on what a control call answers and weaker on what it leaves behind. The rename of pairing@example.com to "Pat" shows this best: the present check reads the name out of the reply to `/control/account` and stops there. A server that echoed the name without storing it would pass. The same test does sign in again after renaming the demo account, so the stronger form is already established and only has to be applied to the second rename.

The device list test has a similar gap. Its name promises every documented field, yet the expectations around `last_seen` do not include `fast` or `queued`, although the refused-call test reads both from the same entry. After its heartbeat it re-reads the entry and checks only the form of `last_seen`. The count that was 0 before is not read again, and neither is `last_heartbeat`, which was null. I add the two missing fields, and I expect the count to be 1 and `last_heartbeat` to be non-null afterwards.

I do not pin the content of `last_heartbeat`. Whether the entry holds the whole request body or only its status part depends on the site code, which I would have to check first. A non-null value together with a count of 1 is enough to prove that the heartbeat was recorded, and it does not tie the test to a shape I am only guessing at.

The refused-call test runs its whole table and then looks at `fast`, `linked` and `queued` once. That leaves two weaknesses. A refused call that altered another field, such as the name, would go unnoticed, and a failure at the end would not say which case caused it. I take the device entry before the loop and compare the whole entry after each refusal, inside the existing `SCOPED_TRACE`, so a failure names the path and body responsible. The three final checks stay, because they state the expected values outright.

Faults need their own check, because a device entry probably says nothing about them. Take the table's case for heartbeat.php with mode "500" and count -1. Today the test sees "400 bad_request" and is satisfied, even if the fault had been armed on the way to that refusal. With the new lines, the PC sends a heartbeat after the table has run and must get status 200. An armed "500" fault would be used up by that call and make it fail.

That heartbeat has to come after the comparisons, not between them. A heartbeat changes `last_seen`, so sending one inside the loop would make the entry differ from the saved one for a legitimate reason. It also needs the access token, so the test now keeps the whole link answer and takes the device id from it, where before it kept only the id.

For pairing codes, the natural proof is to use one. The new test requests a code under "demo@example.com", "demo" and "pairing@example.com", links a different PC with each code, and compares the user in the link answer and the account in the device entry. For "demo", both must show demo@example.com, which proves that the user name resolves to the same account as the e-mail. For the pairing account, the answer must carry "Pairing User" and its own e-mail. The `linkPc` helper cannot do this, because it always pairs with the demo account, so the test calls link_device.php directly.

A second device list test links "uid-7", then "uid-8", then "uid-7" again under the name "Den PC". The storage interface documents that linking a known uid reuses the device and replaces its details, and that devices are listed in order of id. The expected outcome is therefore two entries: the first has the original id and the name "Den PC", and the second is still the office PC. If relinking created a new device, the list would have three entries, and the id comparison would fail as well.

Fast mode gets a test with two PCs. It is switched on and then off for the kitchen PC, with the kitchen entry read each time, and the office entry is compared in full with what it was before. Trying both values matters: a handler that could only switch the mode on would pass a test that sends true alone. For the kitchen PC I check only `fast`, because I have not confirmed that no other member of its entry depends on the mode.

Commands follow the same two-PC pattern. Two power.lock commands are queued for the kitchen PC, so its `queued` is 2 and the office PC's is 0. The office PC polls first and gets nothing. The kitchen PC then gets both commands, its count drops to 0, and its next poll is empty. Polling the office PC first is deliberate: if the commands were misdirected, they would still be waiting to be handed out at that point. I compare counts and not the commands' own members, since the existing test relies only on `params`.

The upload test stores "MZ first build", which is 14 bytes, and then "MZ second build", which is 15 bytes, both as offer.exe. The path must stay the same, the size must be 15, the hash must differ, and a download must return the second text. The storage interface promises this replacement, but the present upload checks next to it cover only a first upload under a name and refusals such as "TV*o" sent as x.exe, a name that holds no file. I therefore send the same bad base64 to offer.exe too, and expect the second text to survive the refusal.

These tests repeat a few calls, so I turn `ControlTest` from an alias of `ServerTest` into a small derived fixture. It has one helper for a call that must be accepted, one for a heartbeat, one for a poll and one for the name an account signs in with. Putting them in `ServerTest` would also work, but that fixture probably serves other test files, and the sign-in helper depends on the password of the seeded accounts. Test names and the parameterisation over both storages still work, because the derived class inherits the parameter.

The accepting helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. That matters for the test of a command without parameters, where an ASSERT currently guards the queueing step. The size check just after the poll is still an ASSERT, so the test never indexes into an empty list, and a refused command is still reported as a failure.

The refused-rename test benefits from the sign-in helper as well. It now confirms that the demo account is still "Demo User" and that the pairing account is still "Pairing User", so a refused rename that landed on the other account would show. After the successful rename to "Pat", the demo account must also keep the markup name it was given earlier in that test. The whole change stays within the tests and asks nothing new of the server.

@@ -1,5 +1,6 @@
 // The control API, the control page and update files over real HTTP: the
-// shapes other tests rely on, and what bad control calls get.
+// shapes other tests rely on, what accepted calls change, and what bad control
+// calls get.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,7 +11,34 @@
 namespace vsk::server::test {
 namespace {
 
-using ControlTest = ServerTest;
+class ControlTest : public ServerTest {
+ protected:
+  // A control call that must be accepted; its answer.
+  Json postOk(const std::string& path, const Json& body) {
+    auto r = post(path, body);
+    EXPECT_EQ(r.status, 200) << path << " " << r.body;
+    auto answer = r.json();
+    EXPECT_EQ(answer["ok"], true) << r.body;
+    return answer;
+  }
+
+  // One heartbeat of the PC that holds this access token.
+  void beat(const std::string& token) {
+    auto r = api("heartbeat.php", {{"status", {{"on_battery", false}}}}, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+
+  // What the PC's next poll hands out.
+  Json takeCommands(const std::string& token) {
+    return api("get_commands.php", Json::object(), token).json()["commands"];
+  }
+
+  // The name the website shows for an account that signs in.
+  std::string shownName(const std::string& login) {
+    auto answer = postOk("/control/session", {{"login", login}, {"password", "demo-password"}});
+    return answer["account"].value("name", "");
+  }
+};
 
 TEST_P(ControlTest, PairingCodesLookAsPromisedAndNeedAKnownAccount) {
   for (std::string account : {"demo@example.com", "demo", "pairing@example.com"}) {
@@ -23,6 +51,30 @@
   EXPECT_EQ(refusal(post("/control/pair", {{"account", "nobody@example.com"}})),
             "404 unknown_account");
   EXPECT_EQ(refusal(post("/control/pair", Json::object())), "404 unknown_account");
+}
+
+TEST_P(ControlTest, PairingCodeLinksThePcToTheAccountItWasAskedFor) {
+  struct Case {
+    std::string account, email, name;
+  };
+  const Case cases[] = {
+      {"demo@example.com", "demo@example.com", "Demo User"},
+      {"demo", "demo@example.com", "Demo User"},
+      {"pairing@example.com", "pairing@example.com", "Pairing User"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    auto r = api("link_device.php", {{"device_uid", "uid-" + std::to_string(++n)},
+                                     {"name", "Kitchen PC"},
+                                     {"os", "Windows 11 Pro 23H2"},
+                                     {"app_version", "1.1.0"},
+                                     {"pair_code", pairCode(c.account)}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto link = r.json();
+    EXPECT_EQ(link["user"], (Json{{"name", c.name}, {"email", c.email}}));
+    EXPECT_EQ(deviceEntry(link["device_id"])["account"], c.email);
+  }
 }
 
 TEST_P(ControlTest, DeviceListShowsEveryDocumentedField) {
@@ -41,16 +93,35 @@
   EXPECT_EQ(d["heartbeats"], 0);
   EXPECT_EQ(d["last_heartbeat"], nullptr);
   EXPECT_EQ(d["last_seen"], nullptr);
-
-  api("heartbeat.php", {{"status", {{"on_battery", false}}}}, link["access_token"]);
+  EXPECT_EQ(d["fast"], false);
+  EXPECT_EQ(d["queued"], 0);
+
+  beat(link["access_token"]);
   d = deviceEntry(link["device_id"]);
+  EXPECT_EQ(d["heartbeats"], 1);
+  EXPECT_FALSE(d["last_heartbeat"].is_null());
   EXPECT_TRUE(std::regex_match(d.value("last_seen", ""),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)")))
       << d["last_seen"];
 }
 
+TEST_P(ControlTest, DeviceListKeepsOneEntryPerPcInOrderOfId) {
+  auto kitchen = linkPc("uid-7", "Kitchen PC");
+  auto office = linkPc("uid-8", "Office PC");
+  // Linked again under another name, the PC is still the same device.
+  EXPECT_EQ(linkPc("uid-7", "Den PC")["device_id"], kitchen["device_id"]);
+  auto devices = get("/control/devices").json()["devices"];
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]["device_id"], kitchen["device_id"]);
+  EXPECT_EQ(devices[0]["name"], "Den PC");
+  EXPECT_EQ(devices[1]["device_id"], office["device_id"]);
+  EXPECT_EQ(devices[1]["name"], "Office PC");
+}
+
 TEST_P(ControlTest, BadControlCallsAreRefusedAndChangeNothing) {
-  auto id = linkPc()["device_id"].get<int64_t>();
+  auto link = linkPc();
+  auto id = link["device_id"].get<int64_t>();
+  const auto before = deviceEntry(id);
   struct Case {
     std::string path;
     Json body;
@@ -91,22 +162,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body.dump());
     EXPECT_EQ(refusal(post(c.path, c.body)), c.want);
+    EXPECT_EQ(deviceEntry(id), before);
   }
   auto d = deviceEntry(id);
   EXPECT_EQ(d["fast"], false);
   EXPECT_EQ(d["linked"], true);
   EXPECT_EQ(d["queued"], 0);
+  // No refused fault was armed either: a heartbeat gets its ordinary answer.
+  beat(link["access_token"]);
   EXPECT_EQ(refusal(send(base, "POST", "/control/command", "not json")), "400 bad_request");
   EXPECT_EQ(refusal(get("/control/command")), "405 method_not_allowed");
   EXPECT_EQ(refusal(post("/control/devices", Json::object())), "405 method_not_allowed");
 }
 
+TEST_P(ControlTest, FastModeChangesOnlyTheNamedPc) {
+  auto kitchen = linkPc("uid-7", "Kitchen PC");
+  auto office = linkPc("uid-8", "Office PC");
+  const auto officeBefore = deviceEntry(office["device_id"]);
+  for (bool fast : {true, false}) {
+    postOk("/control/device", {{"device_id", kitchen["device_id"]}, {"fast", fast}});
+    EXPECT_EQ(deviceEntry(kitchen["device_id"])["fast"], fast);
+    EXPECT_EQ(deviceEntry(office["device_id"]), officeBefore);
+  }
+}
+
+TEST_P(ControlTest, QueuedCommandsGoOnceAndOnlyToTheNamedPc) {
+  auto kitchen = linkPc("uid-7", "Kitchen PC");
+  auto office = linkPc("uid-8", "Office PC");
+  for (int i = 0; i < 2; ++i) {
+    postOk("/control/command", {{"device_id", kitchen["device_id"]}, {"command", "power.lock"}});
+  }
+  EXPECT_EQ(deviceEntry(kitchen["device_id"])["queued"], 2);
+  EXPECT_EQ(deviceEntry(office["device_id"])["queued"], 0);
+
+  // The other PC asks first, while the commands are still waiting.
+  EXPECT_EQ(takeCommands(office["access_token"]).size(), 0u);
+  EXPECT_EQ(takeCommands(kitchen["access_token"]).size(), 2u);
+  EXPECT_EQ(deviceEntry(kitchen["device_id"])["queued"], 0);
+  EXPECT_EQ(takeCommands(kitchen["access_token"]).size(), 0u);
+}
+
 TEST_P(ControlTest, CommandWithoutParamsGetsAnEmptyObject) {
   auto link = linkPc();
-  ASSERT_EQ(post("/control/command", {{"device_id", link["device_id"]}, {"command", "power.lock"}})
-                .json()["ok"],
-            true);
-  auto commands = api("get_commands.php", Json::object(), link["access_token"]).json()["commands"];
+  postOk("/control/command", {{"device_id", link["device_id"]}, {"command", "power.lock"}});
+  auto commands = takeCommands(link["access_token"]);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0]["params"], Json::object());
 }
@@ -157,17 +256,14 @@
       api("login.php", {{"login", "demo"}, {"password", "demo-password"}, {"device_uid", "uid-1"}});
   EXPECT_EQ(login.json()["user"]["name"], name);
   EXPECT_EQ(linkPc()["user"], (Json{{"name", name}, {"email", "demo@example.com"}}));
-  EXPECT_EQ(post("/control/session", {{"login", "demo"}, {"password", "demo-password"}})
-                .json()["account"]["name"],
-            name);
+  EXPECT_EQ(shownName("demo"), name);
   // Only the named account changes.
-  EXPECT_EQ(post("/control/session", {{"login", "pairing"}, {"password", "demo-password"}})
-                .json()["account"]["name"],
-            "Pairing User");
-
-  EXPECT_EQ(post("/control/account", {{"account", "pairing@example.com"}, {"name", "Pat"}})
-                .json()["account"]["name"],
-            "Pat");
+  EXPECT_EQ(shownName("pairing"), "Pairing User");
+
+  auto renamed = postOk("/control/account", {{"account", "pairing@example.com"}, {"name", "Pat"}});
+  EXPECT_EQ(renamed["account"]["name"], "Pat");
+  EXPECT_EQ(shownName("pairing"), "Pat");
+  EXPECT_EQ(shownName("demo"), name);
 }
 
 TEST_P(ControlTest, BadAccountNamesAreRefusedAndChangeNothing) {
@@ -189,9 +285,8 @@
     SCOPED_TRACE(c.body.dump());
     EXPECT_EQ(refusal(post("/control/account", c.body)), c.want);
   }
-  EXPECT_EQ(post("/control/session", {{"login", "demo"}, {"password", "demo-password"}})
-                .json()["account"]["name"],
-            "Demo User");
+  EXPECT_EQ(shownName("demo"), "Demo User");
+  EXPECT_EQ(shownName("pairing"), "Pairing User");
   EXPECT_EQ(refusal(get("/control/account")), "405 method_not_allowed");
 }
 
@@ -216,6 +311,24 @@
   }
   EXPECT_EQ(refusal(post("/control/file", {{"name", "x.exe"}, {"base64", "TV*o"}})),
             "400 bad_request");
+}
+
+TEST_P(ControlTest, UploadUnderAUsedNameReplacesTheFile) {
+  auto upload = [&](const std::string& bytes) {
+    return postOk("/control/file", {{"name", "offer.exe"}, {"base64", base64Enc(bytes)}});
+  };
+  const std::string second = "MZ second build";
+  auto a = upload("MZ first build");
+  auto b = upload(second);
+  EXPECT_EQ(b["path"], a["path"]);
+  EXPECT_EQ(b["size"], second.size());
+  EXPECT_NE(b["sha256"], a["sha256"]);
+  EXPECT_EQ(get("/files/offer.exe").body, second);
+
+  // A refused upload leaves the file as it was.
+  EXPECT_EQ(refusal(post("/control/file", {{"name", "offer.exe"}, {"base64", "TV*o"}})),
+            "400 bad_request");
+  EXPECT_EQ(get("/files/offer.exe").body, second);
 }
 
 TEST_P(ControlTest, ControlPageIsOneSelfContainedPage) {
